When a palette chart test fails for a reason outside the chart, its output often does not say what went wrong. If tesserin-batch crashes or never starts, the failure may show only -1 and an empty text. A palette or picture that cannot be written is reported without its path, and a short write of a palette passes unnoticed. A crash also satisfies the exit code check of a refused legend. Failures should say how the tool ended and what could not be written, and should show where two charts differ. Existing checks must stay at least as strict.

The tests run tesserin-batch through `run`, which returns the exit code and the stderr text through two pointers. Most checks after a run have the form `ASSERT_EQ(code, 0) << err.toStdString()`. That works when the tool refuses something and explains itself on stderr. It does not work when the tool never got that far, because `run` sets the code to -1 for a program that did not start, crashed or did not end in two minutes. Such a program often leaves stderr empty, so the reader gets -1 and nothing else.

The meaning of -1 is known only to `run`, and a reader of a failed test should not have to look it up. I therefore want one small function in this file, `outcome`, that turns the code and the stderr text into a sentence. Take a crash with code -1 and an empty `err`. Today the text after the comparison is empty. With `outcome` it reads "tesserin-batch did not start, crashed or did not end in time; nothing on stderr". With code 1 and some text, it gives the exit code followed by that text.

I considered changing `run` itself so that it puts such a sentence into `err`. That would alter a shared support header, and other tests probably compare `err` with what the tool really wrote. Keeping the wording here leaves the helper alone. The assertions also stay as they are: `ASSERT_EQ(code, 0)` still decides, and `outcome` only supplies the message.

The refused legend needs more than a better message. Its check is `EXPECT_NE(code, 0)`, and -1 satisfies that, so a crash counts as a refusal as far as this line is concerned. The following check for 凡例 in stderr usually catches the difference, but not if the tool prints the message and then crashes. A refusal is a normal end with a nonzero exit code, so `EXPECT_GT(code, 0)` states what is meant. With code 1 both forms pass. With -1 the present form passes and the new one fails.

The same loop calls `QFile::remove(pdf)` and ignores the result. The second case is accepted and should leave a PDF behind, and the third case then expects that no PDF exists. If the removal fails, the third case blames the tool for a file that was left by the second. The removal has to be checked, but a plain check of its return value would fail in the first case, where there is no file yet. The condition is therefore that the file does not exist or that its removal succeeds.

The input files have a similar problem. `writePicture` checks that the image is saved, but a failure names neither the path nor a reason. The likeliest cause is a temporary folder that could not be created, and `QTemporaryDir` can report that through `isValid` and `errorString`. I check the folder just before the save, so its reason comes first in the output. The save itself returns only a bool, so the path is all that can be added to its message.

The two palette files are written by hand in two places. Both check `open` but ignore what `write` returns. `QFile` also buffers, so `write` can accept every byte while the disk is full, and the loss appears only at the flush. The tool would then read a shortened palette, and the test would fail on the legend, far from the cause. One helper, `writeText`, checks the folder, the open, the byte count and the flush.

I make `writeText` return a `testing::AssertionResult`, not a path, because the two callers need different strictness. The GIMP palette with the Café names is written inside a test body, where the open is checked with `ASSERT_TRUE` and a failure stops the test; that must stay fatal. `writeLongPalette` returns a `QString`, so a fatal assertion cannot be used there and `EXPECT_TRUE` remains. Both get the same text, with the path and the error string of `QFile`.

The test of the wrapped legend has a gap of its own. It calls `checkChart` and then runs the tool a second time for its own reading. A fatal assertion inside `checkChart` leaves only `checkChart`, so after a failed first run the test goes on and reports a second failure that follows from the first. Returning when `HasFatalFailure()` is true keeps the first explanation as the last word. Nonfatal failures do not stop the test, so a wrong legend text still leads to the line count check.

The comparison of the eight-color charts says only that the chart differs. The two byte arrays are whole PDFs, and printing them would help nobody, but the position of the first difference and both sizes are cheap and useful. The four-iterator form of `std::mismatch` copes with unequal lengths. For `abcd` against `abc` the position is 3 and the sizes are 4 and 3, where today the message is the same for any difference. The position counts in the text with the date already blanked, which is also the text that is compared.

In the same loop an empty `first` means that no chart has been read yet. If the first variant produced an empty PDF, the second would silently become the reference. I assert that the bytes are not empty before they are used in either role. The later `ASSERT_EQ(lines.size(), 1)` prints only the count, so I add the lines themselves, joined with a bar as the wrapped legend's check already does.

No new test case is needed, since these are the tests and the failure paths depend on a broken machine or a broken tool. What matters is that a working tool passes as before. The one assumption about its behaviour is that a refusal ends normally with a positive exit code, which is how a command-line tool reports an error. Everything else that is newly checked concerns the test's own files or a chart that the following lines already need to be readable.

@@ -92,8 +92,34 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, rows[std::size_t(y)][std::size_t(x)].rgb);
     const QString path = dir.filePath(QStringLiteral("in.bmp"));
-    EXPECT_TRUE(imageOfPicture(picture).save(path, "BMP"));
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    EXPECT_TRUE(imageOfPicture(picture).save(path, "BMP")) << "cannot write the picture " << path.toStdString();
     return path;
+}
+
+// Writes a text in UTF-8 to a file in the test's own folder; a failure says
+// which file and why.
+testing::AssertionResult writeText(const QTemporaryDir &dir, const QString &path, const QString &text)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // Flushed, so that a full disk shows here and not as a palette cut short.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// How a run of tesserin-batch ended, for the message of a failed check:
+// run() gives -1 for a program that did not start, crashed or did not end in
+// time, and such a program often leaves nothing on stderr to say so.
+std::string outcome(int code, const QString &err)
+{
+    const std::string how = code == -1 ? "tesserin-batch did not start, crashed or did not end in time"
+                                       : "tesserin-batch ended with exit code " + std::to_string(code);
+    return how + (err.isEmpty() ? "; nothing on stderr" : "; on stderr: " + err.toStdString());
 }
 
 // The chart of a picture of rows of entries, 1 x 1 or 2 x 1 divisions,
@@ -113,7 +139,7 @@
                     QStringLiteral("--divisions"), QStringLiteral("%1x1").arg(pageColumns)}
             + args,
         &code, &err);
-    ASSERT_EQ(code, 0) << err.toStdString();
+    ASSERT_EQ(code, 0) << outcome(code, err);
 
     const int width = int(rows.front().size());
     const int perPage = (width + pageColumns - 1) / pageColumns;
@@ -195,12 +221,9 @@
     const Entry olive{{120, 130, 40}, QStringLiteral("Ö"), QStringLiteral("Ölgrün")};
     QTemporaryDir dir;
     const QString gpl = dir.filePath(QStringLiteral("cafe.gpl"));
-    QFile file(gpl);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("GIMP Palette\nName: Café\n#\n 60  40  30 Café noir\n200 170 130 Café au lait\n"
-                              "120 130  40 Ölgrün\n")
-                   .toUtf8());
-    file.close();
+    const QString text = QStringLiteral("GIMP Palette\nName: Café\n#\n 60  40  30 Café noir\n200 170 130 Café au lait\n"
+                                        "120 130  40 Ölgrün\n");
+    ASSERT_TRUE(writeText(dir, gpl, text));
     const std::vector<std::vector<Entry>> rows{{noir, lait}, {olive, olive}, {lait, lait}};
     checkChart(rows, {noir, lait, olive},
                {QStringLiteral("--palette"), gpl, QStringLiteral("--encoding"), QStringLiteral("utf8")}, 1);
@@ -217,9 +240,7 @@
         text += QStringLiteral("%1 %2 %3 %4\n").arg(c.r).arg(c.g).arg(c.b).arg(name);
     }
     const QString path = dir.filePath(QStringLiteral("long.gpl"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    EXPECT_TRUE(writeText(dir, path, text));
     return path;
 }
 
@@ -234,6 +255,10 @@
     // checkChart reads the legend from every word above the cells, wherever
     // its lines are: they must all be there, in order, and above the cells.
     checkChart(rows, entries, {QStringLiteral("--palette"), gpl}, 1);
+    // Where checkChart had to stop, it has said why; a second run would only
+    // fail again.
+    if (HasFatalFailure())
+        return;
 
     const QString batch = batchTool();
     const QString input = writePicture(dir, rows);
@@ -241,7 +266,7 @@
     int code = -1;
     QString err;
     run(batch, {input, QStringLiteral("--palette"), gpl, QStringLiteral("--chart"), pdf}, &code, &err);
-    ASSERT_EQ(code, 0) << err.toStdString();
+    ASSERT_EQ(code, 0) << outcome(code, err);
     const QStringList lines = legendLines(test::pdfWords(pdf, 1), 15);
     EXPECT_GE(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
 }
@@ -267,17 +292,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QFile::remove(pdf);
+        // A chart left by the case before would be blamed on this one.
+        ASSERT_TRUE(!QFileInfo::exists(pdf) || QFile::remove(pdf)) << "cannot remove " << pdf.toStdString();
         int code = -1;
         QString err;
         run(batch, QStringList{input, QStringLiteral("--palette"), gpl, QStringLiteral("--chart"), pdf} + c.args,
             &code, &err);
         if (c.refused) {
-            EXPECT_NE(code, 0);
-            EXPECT_TRUE(err.contains(QStringLiteral("凡例"))) << err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(pdf));
+            // A refusal is an exit code of the tool's own; -1 would be a crash.
+            EXPECT_GT(code, 0) << outcome(code, err);
+            EXPECT_TRUE(err.contains(QStringLiteral("凡例"))) << "no word of the legend; " << outcome(code, err);
+            EXPECT_FALSE(QFileInfo::exists(pdf)) << "the refused chart was written all the same";
         } else {
-            EXPECT_EQ(code, 0) << err.toStdString();
+            EXPECT_EQ(code, 0) << outcome(code, err);
         }
     }
 }
@@ -300,21 +327,27 @@
         int code = -1;
         QString err;
         run(batch, QStringList{input, QStringLiteral("--chart"), pdf} + args, &code, &err);
-        ASSERT_EQ(code, 0) << err.toStdString();
+        ASSERT_EQ(code, 0) << outcome(code, err);
         QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << pdf.toStdString() << ": " << file.errorString().toStdString();
         // Only the time it was written may differ.
         static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9Z+'-]*\\)"));
         const QByteArray bytes =
             QString::fromLatin1(file.readAll()).replace(date, QStringLiteral("/CreationDate ()")).toLatin1();
-        if (first.isEmpty())
+        ASSERT_FALSE(bytes.isEmpty()) << "the chart's PDF is empty";
+        if (first.isEmpty()) {
             first = bytes;
-        else
-            EXPECT_TRUE(bytes == first) << "the chart differs from the eight colors' own";
+            continue;
+        }
+        const auto same =
+            std::mismatch(bytes.cbegin(), bytes.cend(), first.cbegin(), first.cend()).first - bytes.cbegin();
+        EXPECT_TRUE(bytes == first) << "the chart differs from the eight colors' own from byte " << same << " on ("
+                                    << bytes.size() << " bytes against " << first.size() << ")";
     }
     // And that chart is the eight colors' one: English counts on one line.
     const QStringList lines = legendLines(test::pdfWords(dir.filePath(QStringLiteral("eight.pdf")), 1), 15);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Red=2"))) << lines[0].toStdString();
 }
 
